CCheesyCipher decides what a mode means in several spots: process validates it, then processByte validates and tests it again for every byte. That the two modes undo each other rests on comments alone. The mode should be resolved in one place, once per process call and once per processByte call, with "Invalid mode." still fatal for any other number. The build should fail if unscrambling stops restoring what scrambling made, because mismatched halves would garble data. Bytes produced for a given key must stay the same. A mode set while process is running takes effect from the next call.

The cipher has one small piece of real logic, the pair of formulas in processByte, and a lot of mode handling around it. processByte first rejects a mode that is neither 0 nor 1, then steps the state, splits it into before and after, and tests the mode again to pick a formula. process makes the same validity test at its start and then calls processByte for every character it reads.

So on the stream path the mode is validated once by process and once more per byte, and then compared with 0 per byte as well. The answer cannot usefully change between two bytes of one stream. I do not count this as a speed problem, since each byte also costs a getChar and a virtual putChar. The trouble is that the knowledge of what 0 and 1 mean is written out three times, and the copies have to agree.

The second weakness is that nothing enforces the inverse relation. The comment in processByte explains why the last XOR restores the byte, and the table code explains why the shuffle can be inverted, but both are only prose. Someone who touches one formula and forgets the other gets a program that compiles cleanly and returns wrong bytes.

Both problems have the same cause: the formulas live inside a member function that reads mMode and advances mState. They cannot be evaluated without an object, so they cannot be checked at compile time, and every caller has to go through the mode test. I therefore take the formulas out as two constexpr functions, scrambleByte and unscrambleByte, which receive a byte and a state that has already been stepped.

Their shared part is which bits of the state they use. beforeByte takes bits 16 to 23 and afterByte takes bits 8 to 15, exactly the shifts processByte has now. Giving these names keeps each direction to a single expression, and the two expressions can be read against each other.

A single function, transformOf, then maps a mode number to one of the two transforms and raises the fatal error for anything else. process asks it once, before it looks at mPending, so an invalid mode is still fatal even when a refused byte is waiting. processByte asks it before calling nextState, so the order there is also the present one: the mode is judged first, and only then does the state move.

I considered a template on the direction with the whole read and write loop inside it. That would avoid an indirect call per byte, but the loop would have to leave the member function and take the state and the pending byte by reference. For a loop that already makes a virtual call per byte, that is more machinery than the gain justifies. A function pointer leaves the loop where it is and changes one line of it.

Reading a block and writing a block would be the other obvious rewrite, but it does not fit. process keeps a single refused byte in mPending, and the codec interface reports the input that was not consumed. Reading ahead would need storage for many transformed bytes and would probably change that count, so I stay with one byte at a time.

For the compile-time check I send all 256 byte values through both directions with one fixed state. Varying the state per byte looks more thorough but is weaker: b ^ before could then hit some table entries twice and miss others. With a fixed state, b ^ before visits each entry exactly once. The state only has to give different before and after bytes, and kStateIncrement does, with 0xC3 and 0x9E.

Take byte 0x41 with the state 0xC39EC3. Mode 0 looks up entry 0x82, because 0x41 ^ 0xC3 is 0x82, and XORs the entry, call it t, with 0x9E. Mode 1 XORs with 0x9E again, gets t, finds 0x82 in the inverse table, and XORs with 0xC3 to return 0x41. The present lines and the new functions give the same values at each of these steps. If unscrambleByte lost its XOR with after, it would look up t ^ 0x9E instead of t, land on a different entry and return something other than 0x41. Today that mistake compiles; with the check it stops the build.

For an invalid mode, take 2. At present processByte(1) ends the process with "Invalid mode.", and an existing test expects that text with exit code 1. Under the new lines transformOf(2) reaches its default case and raises the same message. The one difference a caller could notice is a stream that calls setMode on the cipher while process is running. Today the next byte follows the new mode; afterwards the current call finishes in the mode it began with, and the next call picks up the new one. I find that easier to reason about, and I know of no caller that relies on the old behaviour.

The bytes themselves must not move. The save game code calls processByte(0) and uses processByte to transform bytes in place, so existing saves probably depend on both the formulas and the number of state steps. Each byte still takes exactly one nextState call in processByte and in the loop of process. The compile-time check cannot protect this entirely: if both formulas changed together, they would still undo each other while producing different data.

Tests should therefore pin down what the check leaves open. A few output bytes for a fixed nonzero key would guard the stored form, and comparing process with a run of processByte calls would guard the step count. A fatal case for process with mode 2, beside the one for processByte, would cover both routes into transformOf. A round trip through an output that refuses a byte partway would confirm that the loop still hands the transformed byte on correctly.

@@ -17,6 +17,19 @@
 constexpr uint32_t kStateMask = 0xFFFFFF;
 constexpr uint32_t kStateMultiplier = 0x43FD43FD;
 constexpr uint32_t kStateIncrement = 0xC39EC3;
+
+// The byte of the state that is XORed in before the scramble table.
+constexpr uint8_t beforeByte(const uint32_t state) {
+    return static_cast<uint8_t>(state >> 16);
+}
+
+// The byte of the state that is XORed in after the scramble table.
+constexpr uint8_t afterByte(const uint32_t state) {
+    return static_cast<uint8_t>(state >> 8);
+}
+
+// Transforms one byte with the state that was stepped for it.
+using ByteTransform = uint8_t (*)(uint8_t b, uint32_t state);
 
 using SubstitutionTable = std::array<uint8_t, 256>;
 
@@ -39,6 +52,7 @@
     return table;
 }
 
+// The inverse of a scramble table; directionsUndoEachOther checks the pair while compiling.
 constexpr SubstitutionTable makeUnscrambleTable(const SubstitutionTable& scramble) {
     SubstitutionTable table{};
     for (int32_t i = 0; i < 256; ++i) {
@@ -50,8 +64,40 @@
 constexpr SubstitutionTable kScramble = makeScrambleTable();
 constexpr SubstitutionTable kUnscramble = makeUnscrambleTable(kScramble);
 
-[[noreturn]] void invalidMode() {
-    FATAL_ERROR("Invalid mode.");
+constexpr uint8_t scrambleByte(const uint8_t b, const uint32_t state) {
+    return static_cast<uint8_t>(kScramble[b ^ beforeByte(state)] ^ afterByte(state));
+}
+
+constexpr uint8_t unscrambleByte(const uint8_t b, const uint32_t state) {
+    // XOR with the after byte leaves the table output, the inverse table turns that into the
+    // original byte ^ the before byte, and the last XOR restores the original byte.
+    return static_cast<uint8_t>(kUnscramble[b ^ afterByte(state)] ^ beforeByte(state));
+}
+
+// Sends every byte value through both directions. One fixed state makes the 256 values visit
+// each table entry once; its before and after bytes differ, so the two are told apart.
+constexpr bool directionsUndoEachOther() {
+    constexpr uint32_t state = kStateIncrement;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (unscrambleByte(scrambleByte(b, state), state) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsUndoEachOther(), "Mode 1 must restore what mode 0 made.");
+
+// The only place that knows the mode numbers; any other number is fatal.
+ByteTransform transformOf(const int32_t mode) {
+    switch (mode) {
+        case 0:
+            return scrambleByte;
+        case 1:
+            return unscrambleByte;
+        default:
+            FATAL_ERROR("Invalid mode.");
+    }
 }
 
 }  // namespace
@@ -73,26 +119,15 @@
 }
 
 uint8_t CCheesyCipher::processByte(const uint8_t b) {
-    if (mMode != 0 && mMode != 1) {
-        invalidMode();
-    }
+    const ByteTransform transform = transformOf(mMode);
     // Both modes step the state before use and in the same way; an extra step on one side would
     // garble everything after it.
-    const uint32_t state = nextState();
-    const uint8_t before = static_cast<uint8_t>(state >> 16);
-    const uint8_t after = static_cast<uint8_t>(state >> 8);
-    if (mMode == 0) {
-        return static_cast<uint8_t>(kScramble[b ^ before] ^ after);
-    }
-    // XOR with after leaves the table output, the inverse table turns that into b ^ before, and
-    // the last XOR restores the byte.
-    return static_cast<uint8_t>(kUnscramble[b ^ after] ^ before);
+    return transform(b, nextState());
 }
 
 int32_t CCheesyCipher::process(CInStream& in, COutStream& out) {
-    if (mMode != 0 && mMode != 1) {
-        invalidMode();
-    }
+    // Chosen once: the whole call runs in the mode it started with.
+    const ByteTransform transform = transformOf(mMode);
     // A byte the output refused was already transformed: the retry writes that same byte.
     if (mPending >= 0) {
         const int32_t written = out.putChar(mPending);
@@ -109,7 +144,8 @@
         if (c < 0) {
             return 0;
         }
-        const uint8_t transformed = processByte(static_cast<uint8_t>(c));
+        // One step per byte, as in processByte.
+        const uint8_t transformed = transform(static_cast<uint8_t>(c), nextState());
         const int32_t written = out.putChar(transformed);
         if (written < 0) {
             if (written != -1) {
